The stepping tests for `CalendarDate` rest on a handful of chosen dates. `NextDay` and `PreviousDay` are called directly at just one leap day, one year end and one invalid date, `Advance` is left out of the stepping table, and `AsNumber` ordering is compared for a single pair of days. Please extend the tests to cover every month end in a common year, a leap year and 1900, a day-by-day pass through 2007 and 2008, steps of up to a year, and `Advance` for each stepping case. A wrong month length or a drifting long step should not go unnoticed.

The stepping table runs each row through `AddDays` and `SubtractDays`, and the loop does nothing else. After it come four direct calls: `PreviousDay` from 1 March 2008, `NextDay` from 31 December 2007, and both methods from the invalid 31 February 2007. These are sensible samples, but they are only samples. If `NextDay` went wrong at the end of May, none of those four calls would notice.

This matters because of how the class works. `CalendarDate` steps one day at a time by trial construction, so each month end is a point where a candidate day is rejected and another has to be tried. The result depends on the length of the particular month, so one good month end says little about the other eleven. The natural coverage is therefore every month, checked from both sides of the boundary.

For that I need expected month lengths that do not come from the class under test. Asking `IsValid` for the last day and then checking the step against it would let one wrong length agree with itself. I prefer a small helper, `LastDay`, with the twelve lengths written out and 29 for February when the year is divisible by four. That matches the rule the tests already state, which accepts 29 February in 1900 and 2100. A Gregorian century exception in the helper would contradict that rule, so the comment on it says which rule it follows.

The month-end test goes through 1900, 2007 and 2008. For each month it checks that the last day is valid, that the day after it in the same month is not, that `NextDay` reaches the first of the following month, and that `PreviousDay` comes back. For May 2007 the helper gives 31, so 32 May must be invalid and the step from 31 May must give 1 June 2007. For February 1900 it gives 29, so 30 February must be invalid and the step must give 1 March 1900. December needs its own branch, because the following month belongs to the next year.

I choose the years with some care. The constructor maps years below 100 to another century, which is why the table expects `Direct(1, 1, 5)` plus one day to land in 2005. Month ends in such years would mix that mapping into a test about month lengths, so I stay with four-digit years. I also leave 2100 out of this loop, because its December would step into 2101, and the stated rule speaks of 2100 itself but not of the year after it. The year 1900 already exercises a century year that counts as a leap year.

The rows I am extending move by a week at most, with 7 and -7 as the largest distances. `AddDays` takes any count, so a long step that loses a day at a leap year deserves a row of its own. From 1 January 2007, 365 days lead to 1 January 2008, and from there 366 days lead to 1 January 2009. Going back 366 days from 29 February 2008 gives 28 February 2007, since the span contains that one leap day. A start on 31 January 2008 plus 30 days crosses the whole of February and ends on 1 March 2008.

`Advance` replaces the date by `AddDays(n)` and returns a copy of the new value, so every row is also a valid case for it. The loop can copy `c.from`, advance the copy by `c.days`, and compare both the returned value and the copy itself with `c.to`. Checking both matters, because an `Advance` that returned the right date without storing it would pass the first comparison and fail the second. The rows that start on 31 February 2007 fit as they are: the null date is expected there, even for zero days. A second table just for `Advance` would repeat the same dates and could drift apart from this one.

The ordering test for `AsNumber` compares 31 December 2007 with 1 January 2008, that is 20071231 with 20080101, and no other pair. A walk through 2007 and 2008 extends that comparison to each pair of neighbouring days, including 20070131 and 20070201 at the end of January. At each step the walk also checks that `PreviousDay` undoes `NextDay`, and that `AddDays` from the fixed start reaches the same date as the repeated single steps.

The walk takes 365 + 366 steps and must finish on 1 January 2009. That last check catches a skipped or repeated day even if every neighbouring pair looks consistent. I use `ASSERT_` checks inside the loop, because once one step is wrong the later ones would only bury the first failure under hundreds of messages. The month-end loop keeps `EXPECT_`, since its months are independent and it helps to see each one that fails.

The existing checks keep their expectations. The comment at the top of the tests and the one above the stepping loop have to mention the wider coverage, or they would describe less than the tests do. `CalendarDate` itself needs no change, because the new expectations follow from its documented behaviour and from the leap-year rule the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Table tests for CalendarDate. They check which day, month and year combinations are valid, how
  * the constructor maps two-digit years, and stepping forward and back across month, year and
- * leap-day boundaries. They also check that Advance changes the date in place and that AsNumber
+ * leap-day boundaries, at every month end and day by day through a common and a leap year. They
+ * also check that Advance changes the date in place and agrees with AddDays, and that AsNumber
  * gives a sortable YYYYMMDD value. Invalid dates step and advance to the null CalendarDate().
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     date.month = month;
     date.year = year;
     return date;
+}
+
+// The last day of a month, written out here so that the expected values do not come from
+// CalendarDate itself. As in the class, every year divisible by four is a leap year.
+int LastDay(int month, int year)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
 }
 
 // 1900 and 2100 are accepted, so every year divisible by four counts as a leap year here. Year 0
@@ -66,18 +75,42 @@
         {{1, 1, 2008}, -1, {31, 12, 2007}}, {{28, 12, 2007}, 7, {4, 1, 2008}},
         {{1, 1, 2007}, 1, {2, 1, 2007}},    {{15, 6, 2007}, 0, {15, 6, 2007}},
         {{5, 1, 2008}, -7, {29, 12, 2007}}, {Direct(1, 1, 5), 1, {2, 1, 2005}},
+        {{1, 1, 2007}, 365, {1, 1, 2008}},  {{1, 1, 2008}, 366, {1, 1, 2009}},
+        {{31, 1, 2008}, 30, {1, 3, 2008}},  {{29, 2, 2008}, -366, {28, 2, 2007}},
         {{31, 2, 2007}, 0, CalendarDate()}, {{31, 2, 2007}, 1, CalendarDate()},
     };
-    // Each case is checked both ways, since AddDays(n) must equal SubtractDays(-n). An invalid
-    // start such as 31 February gives the null date even for zero days.
+    // Each case is checked both ways, since AddDays(n) must equal SubtractDays(-n), and through
+    // Advance, which must return the new date and also store it. An invalid start such as
+    // 31 February gives the null date even for zero days.
     for (const Case& c : cases) {
         EXPECT_EQ(c.from.AddDays(c.days), c.to) << c.from.day << "." << c.from.month << " + " << c.days;
         EXPECT_EQ(c.from.SubtractDays(-c.days), c.to) << c.from.day << "." << c.from.month << " - " << -c.days;
+        CalendarDate moved = c.from;
+        EXPECT_EQ(moved.Advance(c.days), c.to) << c.from.day << "." << c.from.month << " advanced by " << c.days;
+        EXPECT_EQ(moved, c.to) << c.from.day << "." << c.from.month << " advanced by " << c.days;
     }
     EXPECT_EQ(CalendarDate(1, 3, 2008).PreviousDay(), CalendarDate(29, 2, 2008));
     EXPECT_EQ(CalendarDate(31, 12, 2007).NextDay(), CalendarDate(1, 1, 2008));
     EXPECT_EQ(Direct(31, 2, 2007).NextDay(), CalendarDate());
     EXPECT_EQ(Direct(31, 2, 2007).PreviousDay(), CalendarDate());
+}
+
+// Checks both sides of every month end in a common year, a leap year and 1900, which counts as a
+// leap year here.
+TEST(CalendarDate, MonthEnds)
+{
+    const int years[] = {1900, 2007, 2008};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = LastDay(month, year);
+            const CalendarDate last(lastDay, month, year);
+            const CalendarDate first = month == 12 ? CalendarDate(1, 1, year + 1) : CalendarDate(1, month + 1, year);
+            EXPECT_TRUE(last.IsValid()) << month << "." << year;
+            EXPECT_FALSE(CalendarDate(lastDay + 1, month, year).IsValid()) << month << "." << year;
+            EXPECT_EQ(last.NextDay(), first) << month << "." << year;
+            EXPECT_EQ(first.PreviousDay(), last) << month << "." << year;
+        }
+    }
 }
 
 TEST(CalendarDate, AdvanceChangesTheDateItself)
@@ -100,5 +133,21 @@
     EXPECT_LT(CalendarDate(31, 12, 2007).AsNumber(), CalendarDate(1, 1, 2008).AsNumber());
 }
 
+// Walks through 2007 and 2008 one day at a time. The first wrong step ends the test, since all
+// later ones would fail with it.
+TEST(CalendarDate, DailyWalk)
+{
+    const CalendarDate start(1, 1, 2007);
+    CalendarDate date = start;
+    for (int days = 1; days <= 365 + 366; ++days) {
+        const CalendarDate next = date.NextDay();
+        ASSERT_GT(next.AsNumber(), date.AsNumber()) << days;
+        ASSERT_EQ(next.PreviousDay(), date) << days;
+        ASSERT_EQ(start.AddDays(days), next) << days;
+        date = next;
+    }
+    EXPECT_EQ(date, CalendarDate(1, 1, 2009));
+}
+
 } // namespace
 } // namespace kivo
